The refusal test calls handlers directly in states that refuse them, but skips several gated inputs. The About and pay-table commands, naming a player in the options window and choosing a reel speed are never called there. Opening a window would also mostly go unnoticed, because only the options window's visibility is compared. Please cover these four inputs and make an unexpected change of shown windows fail the test. The case that opens About during a game tries only a slot change. It should also try a name and a reel speed, each reported separately.

The refusal test works from a list of handlers. For each state it skips the handlers whose input acts there, brings a fresh machine into the state, takes a snapshot, calls the handler and requires an equal snapshot afterwards. The value of the test therefore depends on two things: which handlers stand in the list, and which facts the snapshot records. Both are narrower than the gate that the test is about.

The list holds the play, bet and gamble handlers, the collect, quick credit and options commands, and the slot and O.K. handlers of the options window. The gate also has rows for About, the pay table, the naming of a player and the options settings, and all four inputs are refused in some states. A handler that forgets to ask the gate for one of them passes today, because nothing in the list calls it. The cell-by-cell check of the table cannot help, since it only proves what the table says and not that the handler consults it.

Adding the two window commands alone would achieve little. The snapshot compares the player, the amount owed, the file, the bet, the stake, the gamble panel and whether the options window is visible. If `mnuabout_Click` wrongly opened About during the free games, none of those fields would have to change, so the two snapshots would be equal and the test would pass. The snapshot has to see windows in general.

I considered one boolean per window, in the style of `optionsShown`. That needs the pay-table window's class, which this test does not otherwise use, and it has to grow with every new window. Counting visible windows is also wrong: opening About hides the main window and shows another one, so a count of one stays one. I record the list of visible top-level widgets instead. In that example the list goes from the main window to the About window, and the comparison fails as it should. A refused handler creates and shows nothing, so the same widgets come back in the same order. I keep `optionsShown`, so no existing comparison is lost.

For naming, the handler has to receive a name that would matter. I put a text into `player1` and pass key code 13, which is Enter, to `player1_KeyPress`. That method takes its argument by reference, so the key needs a local variable, and a small helper is clearer than a long lambda. If the gate is ignored, the name probably reaches the player's record, which the snapshot already compares. Typing the text on its own is no naming; the gate's row concerns the Enter key.

For the reel speed, a fixed option could hide a fault. If the chosen option is the speed the player already has, an ungated handler writes the same value and the snapshot stays equal. The options window publishes the speeds as 1, 2, 4, 8 and 10 for options 0 to 4, so I pick option 4 unless the current speed is already 10, and option 0 in that case. With a speed of 1, an ungated `setspeed_Click(4)` turns it into 10 and the record differs. With a speed of 10, option 0 turns it into 1. I limit the settings to the reel speed: it is enough to exercise that gate row with an effect the record holds, and the screen resolution has no place in this snapshot.

The list no longer holds only money-moving handlers, so `moneyHandlers` becomes a misleading name. I call it `gatedHandlers` and adapt the loop that uses it. The comment at the head of the file also speaks of money-moving handlers and omits the windows, so it has to say what is now called and compared.

The case that opens About during a game has the same gap. It calls `machine_Click(2)` inside the first event pump and then compares the game's player with an undisturbed run, both in memory and on disk. A name or a reel speed accepted at that moment would equally change the player of a running game. The expected result is the same for all three, so I make the case data-driven and take the calls from the handler list. The slot row still makes exactly the call it makes today.

A single run with all three calls would be shorter, but a failure would not say which input got through. With rows, each has its own label from `input_gate::nameOf`. The test function then needs a name that covers more than a slot, so it becomes `aboutDuringAGameThenAnOption`, and anyone who selects the old name on the command line has to use the new one.

These additions expect nothing new from the program. The gate's contract is that every handler asks the table first and that an ignored input does nothing, and that is precisely what the wider snapshot pins down. The cost is more machines started per state, since every refused handler gets its own fixture. I accept that, because sharing a machine between handlers would let one fault disturb the next check.

@@ -1,11 +1,14 @@
 // What each input may do in each state of the machine, written out here as
 // the machine must behave, not read from the gate under test: the gate's
-// table says so cell by cell, and every money-moving handler, called
-// directly (not through a disabled widget) in a state that refuses it,
-// leaves the player, the money, the bet and the gamble panel exactly as they
-// were. And a secondary window opened in the middle of a game leaves the
-// game's player and money as the undisturbed game.
-
+// table says so cell by cell, and the handlers that move money, name the
+// player, set the reel speed or open a secondary window, called directly
+// (not through a disabled widget) in a state that refuses them, leave the
+// player, the money, the bet, the gamble panel and the shown windows exactly
+// as they were. And a secondary window opened in the middle of a game leaves
+// the game's player and money as the undisturbed game.
+
+#include <QApplication>
+#include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -73,7 +76,20 @@
     std::function<void(krovel::krovel&)> call;
 };
 
-const std::vector<Handler>& moneyHandlers() {
+// Types a name into the options window's name box and presses Enter there.
+void enterName(const QString& name) {
+    frmkroveloptions* options = frmkroveloptions::loaded();
+    options->player1->setText(name);
+    int key = 13;  // Enter
+    options->player1_KeyPress(key);
+}
+
+// A reel speed option other than the player's own: choosing it would show.
+int otherSpeedOption(const GameState& s) {
+    return s.reelSpeed == frmkroveloptions::ReelSpeedOfOption[4] ? 0 : 4;
+}
+
+const std::vector<Handler>& gatedHandlers() {
     static const std::vector<Handler> handlers = {
         {Input::Play, [](krovel::krovel& w) { w.play_Click(6); }},
         {Input::SpaceBar, [](krovel::krovel& w) { w.Form_KeyPress(32); }},
@@ -85,8 +101,13 @@
         {Input::TakeWin, [](krovel::krovel& w) { w.cancelbet_Click(); }},
         {Input::MenuCollect, [](krovel::krovel& w) { w.mnuzerocredit_Click(); }},
         {Input::MenuQuickCredit, [](krovel::krovel& w) { w.mnuquickcredit_Click(); }},
+        {Input::MenuAbout, [](krovel::krovel& w) { w.mnuabout_Click(); }},
+        {Input::MenuPaytable, [](krovel::krovel& w) { w.mnuptble_Click(); }},
         {Input::MenuOptions, [](krovel::krovel& w) { w.mnuplayer_Click(); }},
         {Input::OptionsSlot, [](krovel::krovel&) { frmkroveloptions::loaded()->machine_Click(2); }},
+        {Input::OptionsNaming, [](krovel::krovel&) { enterName(QStringLiteral("NEWNAME")); }},
+        {Input::OptionsSetting,
+         [](krovel::krovel& w) { frmkroveloptions::loaded()->setspeed_Click(otherSpeedOption(w.state())); }},
         {Input::OptionsOk, [](krovel::krovel&) { frmkroveloptions::loaded()->btnokplayer_Click(); }},
     };
     return handlers;
@@ -99,18 +120,27 @@
     std::int16_t lines, betperline;
     std::int32_t atrisk;
     bool panelShown, optionsShown;
+    QWidgetList windows;  // the visible ones, whichever they are
     bool operator==(const Snapshot& o) const {
         return player == o.player && owed == o.owed && file == o.file && lines == o.lines &&
                betperline == o.betperline && atrisk == o.atrisk && panelShown == o.panelShown &&
-               optionsShown == o.optionsShown;
-    }
-};
+               optionsShown == o.optionsShown && windows == o.windows;
+    }
+};
+
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all)
+        if (window->isVisible()) visible.append(window);
+    return visible;
+}
 
 Snapshot snapshot(krovel::krovel& w) {
     const GameState& s = w.state();
     frmkroveloptions* options = frmkroveloptions::loaded();
     return {playerRecordOf(s), w.exitRecord(), s.playerFile, s.lines, s.betperline, s.atrisk,
-            !w.pandouble->isHidden(), options && options->isVisible()};
+            !w.pandouble->isHidden(), options && options->isVisible(), visibleWindows()};
 }
 
 // A machine with a seasoned player and a loaded, hidden options window.
@@ -192,7 +222,7 @@
     void refusedHandlersChangeNothing() {
         QFETCH(int, stateIndex);
         const StateInputs& row = actingInputs()[stateIndex];
-        for (const Handler& handler : moneyHandlers()) {
+        for (const Handler& handler : gatedHandlers()) {
             if (actsIn(row, handler.input)) continue;
             const QString where = QStringLiteral("%1 in state %2")
                                       .arg(QLatin1String(input_gate::nameOf(handler.input)),
@@ -211,10 +241,20 @@
         }
     }
 
-    // About opened during a game, and a slot chosen while it is shown: the
-    // slot switch does nothing, and the game ends for its own player as if
-    // nothing had happened.
-    void aboutDuringAGameThenASlot() {
+    // About opened during a game, and a slot, a name or a reel speed chosen
+    // while it is shown: the choice does nothing, and the game ends for its
+    // own player as if nothing had happened.
+    void aboutDuringAGameThenAnOption_data() {
+        QTest::addColumn<int>("handlerIndex");
+        for (std::size_t i = 0; i < gatedHandlers().size(); ++i) {
+            const Input input = gatedHandlers()[i].input;
+            if (input == Input::OptionsSlot || input == Input::OptionsNaming || input == Input::OptionsSetting)
+                QTest::newRow(input_gate::nameOf(input)) << int(i);
+        }
+    }
+    void aboutDuringAGameThenAnOption() {
+        QFETCH(int, handlerIndex);
+        const Handler& handler = gatedHandlers()[handlerIndex];
         PlayerRecord undisturbed;
         {
             MachineFixture m;
@@ -224,9 +264,9 @@
         }
         MachineFixture m;
         prepare(m);
-        m.clock().atNextDoEvents([&m] {
+        m.clock().atNextDoEvents([&m, &handler] {
             m.window().mnuabout->trigger();
-            frmkroveloptions::loaded()->machine_Click(2);
+            handler.call(m.window());
         });
         m.playWithStops(1, FiftyOnOneLine);
         if (aboutkrovel* about = aboutkrovel::loaded()) about->close();
